SaveConfig replaces the configuration file on the card at every call, even when the file already holds exactly the settings in memory. That costs needless card writes and risks a failure for no gain. A save whose settings match the file should leave it untouched, and should still clear away an unfinished save file left by a power cut. When the settings differ, or the file is too short to hold them, it is replaced as today. A replacement must also never go through if the data behind the settings could not be reached, because that data would be lost.

SaveConfig opens the existing configuration file and then always builds a complete replacement. It encodes `g_system.config`, writes those bytes to a second file, copies whatever follows the settings in the old file, and renames the second file over the first. At no point does it look at the settings the old file holds. A call that changes nothing therefore costs the card as much as a call that changes everything.

This matters because the card is flash memory in a unit that can lose power at any time. The rename protects the old settings during a save, but each save still creates a file, writes it and changes the directory. The recording application calls SaveConfig, and I would rather make the function cheap when nothing differs than ask its callers to track whether a setting has changed.

The simplest reliable test is to compare bytes. The encoded record is exactly what a save would put at the start of the file, so if the first `qrf::kSysCfgSize` bytes of the old file equal it, a rewrite would reproduce the same content, including the data behind the settings. Comparing the SYSCFG fields one by one would need a long list that has to grow with the structure, whereas the encoded form is already a `std::array` and has an equality operator.

I considered remembering the bytes last loaded or saved and comparing against those instead. That avoids one read, but it is wrong as soon as the file on the card changes without the firmware's doing. The settings belong to an outside tool, as the comment in SaveConfig says, and a card can be exchanged. Reading 92 bytes from the descriptor that is already open is a small price for comparing with what is really there.

The comparison must require a full read. Suppose the file is only 40 bytes long. Today SaveConfig turns it into a file with the complete 92-byte record, and that should stay so. With the new check the read returns 40, which is not 92, so the file does not count as holding the settings and the replacement goes ahead. A read that fails returns -1 and is treated the same way; the copy step then probably fails as well, in which case the old file stays in place.

Take a 100-byte file whose settings have `sndVolume` 5, while memory holds the same settings. The present code writes 92 bytes to the new file, copies the 8 bytes behind them and renames. The new code reads 92 bytes, finds them equal, closes the file and returns without writing to it. If `sndVolume` in memory is 6 instead, the comparison fails, and the new code writes the 92 new bytes, copies the same 8 bytes and renames, just as the present code does.

Returning early has one side effect to deal with. If power fails during a save, a partial file can remain at `kConfigSavePath`. Today the next successful save takes over that path and renames it away, so the leftover disappears. If the next save finds nothing to write, the leftover would stay on the card. The early return therefore unlinks that path. When no such file exists the unlink simply fails, and its result is ignored, as it already is at the end of the function.

The copying of the data behind the settings has a weakness of its own. If `lseek` fails, the loop is skipped while `written` is still true and `n` is still 0, so the rename goes ahead. The 100-byte file from the example would become a 92-byte file and lose its last 8 bytes. A failed seek on an ordinary file is unlikely, but the result contradicts the promise in the comment that this data goes along unchanged. I move the copy into a function that reports success, and a failed seek counts as failure there. The new file is then unlinked and the old one stays.

That function keeps the other rules of the loop. A write that stores fewer bytes than it was given is a failure, and a read error is a failure, because success requires the last read to return 0. A file that ends within its settings is still fine, since seeking past the end succeeds and the first read returns 0. The seek uses an absolute position, so it does not matter where the comparison left the offset of the old file.

Both readConfigFile and SaveConfig need the encoded form of a record, so I give that step one small function and use it in both. In readConfigFile the behaviour stays the same: the buffer starts as the encoding of the record passed in, and the read overwrites as much as the file provides. In SaveConfig the encoding now happens once, before the comparison, so the bytes that are compared are the same bytes that get written.

A caller can notice that an unneeded save no longer creates a new file, so the modification time of the configuration file should stay as it was. Tests should pin down that an unchanged save leaves the file alone and removes a leftover save file, that one changed setting updates the record and preserves the bytes behind it, and that a short file grows to the full record. If the simulated card can make a seek fail, which still has to be checked, a further case should confirm that the old file survives.

@@ -11,6 +11,14 @@
 namespace {
 
 using ConfigBytes = std::array<uint8_t, qrf::kSysCfgSize>;
+
+// A configuration as its bytes stand at the start of the file.
+ConfigBytes encodedConfig(const SYSCFG& config)
+{
+    ConfigBytes bytes;
+    qrf::encode(config, std::span<uint8_t, qrf::kSysCfgSize>(bytes));
+    return bytes;
+}
 
 // Picture size and encoder bit rate of each recording quality.
 struct Quality {
@@ -27,6 +35,27 @@
     {1280, 960, 2000000},
 }};
 
+// Whether the file just opened as `fd` begins with exactly these settings. A file too short
+// to hold all of them, or one that cannot be read, does not.
+bool holdsSettings(int fd, const ConfigBytes& bytes)
+{
+    ConfigBytes held;
+    if (plat::read(fd, held.data(), held.size()) != static_cast<ssize_t>(held.size())) return false;
+    return held == bytes;
+}
+
+// Appends to `to` whatever `from` holds behind its settings, unchanged; false when any of it
+// could not be reached, read or written. A file that ends within its settings has nothing there.
+bool copyRest(int from, int to)
+{
+    if (plat::lseek(from, static_cast<off_t>(qrf::kSysCfgSize), SEEK_SET) < 0) return false;
+    std::array<uint8_t, 512> rest;
+    ssize_t n = 0;
+    while ((n = plat::read(from, rest.data(), rest.size())) > 0)
+        if (plat::write(to, rest.data(), static_cast<size_t>(n)) != n) return false;
+    return n == 0;
+}
+
 }  // namespace
 
 int readConfigFile(SYSCFG& config)
@@ -36,8 +65,7 @@
     if (fd < 0) return -1;
     // A short file leaves the fields it does not reach as they were: start from the record
     // already held and let the read overwrite what it can.
-    ConfigBytes bytes;
-    qrf::encode(config, std::span<uint8_t, qrf::kSysCfgSize>(bytes));
+    ConfigBytes bytes = encodedConfig(config);
     plat::read(fd, bytes.data(), bytes.size());
     plat::close(fd);
     config = qrf::decode_syscfg(bytes);
@@ -70,6 +98,15 @@
     // Only an existing file is rewritten: the settings belong to the outside tool that made it.
     const int old_fd = plat::open(kConfigPath, O_RDONLY);
     if (old_fd < 0) return;
+    const ConfigBytes bytes = encodedConfig(g_system.config);
+    // Settings the file already holds are not written again: a save costs the card a new file
+    // and a rename. What a power cut left of an earlier save still goes, since no new save
+    // takes its place here.
+    if (holdsSettings(old_fd, bytes)) {
+        plat::close(old_fd);
+        plat::unlink(kConfigSavePath);
+        return;
+    }
     // The new settings go into a file of their own that then takes the old one's place: a
     // power cut in the middle of rewriting the file in place would leave neither the old
     // settings nor the new ones on the card.
@@ -78,18 +115,13 @@
         plat::close(old_fd);
         return;
     }
-    ConfigBytes bytes;
-    qrf::encode(g_system.config, std::span<uint8_t, qrf::kSysCfgSize>(bytes));
-    bool written = plat::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Whatever the file holds behind the settings goes along unchanged.
-    std::array<uint8_t, 512> rest;
-    ssize_t n = 0;
-    if (plat::lseek(old_fd, static_cast<off_t>(bytes.size()), SEEK_SET) >= 0)
-        while (written && (n = plat::read(old_fd, rest.data(), rest.size())) > 0)
-            written = plat::write(fd, rest.data(), static_cast<size_t>(n)) == n;
+    // Whatever the file holds behind the settings goes along unchanged, or the old file stays.
+    const bool written =
+        plat::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        copyRest(old_fd, fd);
     plat::close(old_fd);
     plat::close(fd);
-    if (written && n == 0 && plat::rename(kConfigSavePath, kConfigPath) == 0) return;
+    if (written && plat::rename(kConfigSavePath, kConfigPath) == 0) return;
     plat::unlink(kConfigSavePath);
 }
 
